Make the picture box repaint in proportion to what changed. Setting a picture repaints the whole box today, even when only a few rows of drawing are cleared. Resizing a box with persistent drawing on also repaints pixels that stay as they were. Switching persistent drawing on or off has the opposite fault: a drawing that has just been dropped stays on the screen until something else causes a repaint. Wanted: all three repaint the places that look different, with unchanged stretches left alone, and a drawn row outside the inner area causes no painting. The pixels shown and returned stay the same.

The box already cares about painting cost while a pass runs: `rowDrawn` gathers rows in `unpainted_` and paints only those. The other ways its look can change do not follow that rule. `setPicture` ends in a plain `update()`, which asks for the whole widget. `setAutoRedraw` replaces the canvas and asks for no repaint, so it can leave the screen wrong. I want one rule for these cases: find out where the inner area looks different, and ask for exactly those places.

`setPicture` is the most common case. When the same picture is set again after drawing, the early return does not apply, because `canvasDrawnOn_` is true, and the canvas is composed afresh. The pixels that change are then the ones the drawing had altered. The same `update()` also runs when a picture in another format than RGB32 is set twice. The stored image is a converted one with its own cache key, so the box does not recognise the picture and repaints everything, although no pixel differs.

`setAutoRedraw` needs the opposite correction. Switching it off discards `canvas_`, including any drawing, and from then on the box shows the composed picture. Nothing tells the widget, so the discarded drawing stays on the screen until some unrelated event repaints it. Switching it on has the same fault if something was drawn while it was off. An unconditional `update()` would fix this, but it would also repaint a box whose pixels are equal on both sides of the switch, which is the usual case when a handler sets the property before a pass.

The direct way is to compare the image shown before with the image shown after. Both are RGB32 images of the inner area, so a row can be compared word by word, and the comparison stops at the first difference. Copying the old `QImage` only takes a reference, and nothing writes to it before the comparison ends. If both images share their pixels, equal cache keys settle the matter without reading a row.

I considered recording which rows `drawingRow` hands out. That would need a new member in the class, and it would say nothing about two different pictures that agree in most rows. A comparison covers both cases and needs no state that could drift away from the pixels.

The result is a region made of bands of whole rows. Alternating changed and unchanged rows could split it into very many pieces, so bands with fewer than 8 unchanged rows between them are joined. Painting a few rows in vain is cheap next to handling another rectangle. I do not narrow the bands by column, since a pass maps whole rows and the narrowing would gain little.

Take a box of 404 by 312 pixels, whose inner area is 400 by 308, with rows 5 and 200 drawn in another colour. Setting the same picture again asks for all of 404 by 312 under the present lines. With the comparison, row 5 opens a band, and row 200 lies 195 rows further on, so it opens a second one. The request becomes two rectangles of 400 by 1, at y = 7 and y = 202 once the border of 2 is added.

That gain would be half lost in `paintEvent`, which works from `event->rect()`, the bounding rectangle. For the two bands above, it passes the painter one rectangle from y = 7 to y = 202, which is 196 rows, and leaves it to clipping to discard the rest. I therefore walk `event->region()` and draw each piece cut to the inner area. The test for the border can stay on the bounding rectangle, because a region lies inside the inner rectangle exactly when its bounding rectangle does.

There may be no earlier image to compare with. With persistent drawing off, `composed_` is null until something asks for it. In `setPicture` a null image means `update()` as before, and the new image is still composed only when needed. In `setAutoRedraw` a null image means that nothing has been shown since the last reset, and that reset brought its own repaint, so there is nothing to correct.

Rows that are drawn but not yet painted need some thought, because for them the old image is ahead of the screen. Such a row could equal the new picture while the screen still shows something older. It is safe, because the row is still in `unpainted_`, and the paint that is due takes it from whatever surface is current by then. So I leave the waiting rows and their timer alone when a picture is set. It is tempting to drop waiting rows inside `paintEvent` when a larger paint covers them, but that handler also runs when the widget is rendered into a pixmap, and the screen would then miss them.

Resizing is the third case. The contents are anchored at the top-left corner, and a persistent canvas is carried over into the new size, so the overlapping pixels do not change. Qt has `WA_StaticContents` for this: only newly exposed parts get paint events. The border moves with the right and bottom edges, though, so `resizeEvent` must ask for the strips that held the old border or hold the new one. Starting each strip at the smaller of the two sizes less `kBorder` covers both. Growing from 404 to 504 pixels wide asks for x = 402 onwards, 102 columns. Shrinking from 404 to 304 asks for the 2 columns from x = 302. Without persistent drawing, the composed image is dropped on a resize together with anything drawn into it, so there I ask for the whole box, as Qt does by itself today.

The row path has a small waste of its own. A pass walks rows 0 to H inclusive, so it reaches one row beyond the inner area. If `rowDrawn` is called for row 308 of the box above, the present line adds y = 310, which is the bottom border, and the paint then draws the shade panel as well. Cutting the row to the inner area leaves nothing of it. If no other row is waiting there is nothing to paint, and if others are waiting, the frame timing runs as it does now. `paintDrawnRows` makes the same cut, because the box may have shrunk while the rows waited.

None of this changes which pixels the box holds. `image()` compares equal to what it gives today, which matters because the bench and the window tests compare it with expected pictures. The one difference in the work done is that the composed image is sometimes built at once instead of at the next paint, and only where an earlier image existed to compare with. Repaints still go through `update()`, so several changes before the next paint are merged by Qt.

A test should put an event filter on a visible box and collect the regions of its paint events. It should pin down that clearing two distant rows paints two bands and not the rows between them, that setting an equal picture in another format twice paints nothing the second time, and that switching persistent drawing off after drawing paints the drawn rows. For resizing, it should grab the box after growing and after shrinking and compare the result with a box created at that size, since a stale border strip is the likeliest mistake. `rowDrawn` with the row just past the inner height should cause no paint on an idle box.

@@ -5,16 +5,79 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <qdrawutil.h>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Bands of changed rows with fewer unchanged rows than this between them are
+// repainted as one: a few rows painted in vain cost less than another piece.
+constexpr int kJoinedGap = 8;
+
+// The part of the box inside its border, in the box's own coordinates.
+QRect innerArea(const PictureBox& box)
+{
+    return {PictureBox::kBorder, PictureBox::kBorder, box.innerWidthPixels(), box.innerHeightPixels()};
+}
+
+// Whether two RGB32 images of one size have the same pixels in `row`.
+bool sameRow(const QImage& a, const QImage& b, int row)
+{
+    const auto* pixelsOfA = reinterpret_cast<const std::uint32_t*>(a.constScanLine(row));
+    const auto* pixelsOfB = reinterpret_cast<const std::uint32_t*>(b.constScanLine(row));
+    return std::equal(pixelsOfA, pixelsOfA + a.width(), pixelsOfB);
+}
+
+// Where two images of the inner area differ, as bands of whole rows in the
+// images' coordinates. Images of different sizes count as different everywhere.
+QRegion changedRows(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return QRegion(after.rect());
+    QRegion changed;
+    if (before.cacheKey() == after.cacheKey())
+        return changed; // the very same pixels, shared
+    int first = -1; // the open band; -1: none yet
+    int last = -1;
+    const auto closeBand = [&] {
+        if (first >= 0)
+            changed += QRect(0, first, after.width(), last - first + 1);
+    };
+    for (int row = 0; row < after.height(); ++row) {
+        if (sameRow(before, after, row))
+            continue;
+        if (first < 0 || row - last > kJoinedGap) {
+            closeBand();
+            first = row;
+        }
+        last = row;
+    }
+    closeBand();
+    return changed;
+}
+
+// Asks for a repaint of the rows in which the inner area, having shown
+// `before`, now shows something else.
+void updateChanged(PictureBox& box, const QImage& before, const QImage& after)
+{
+    const QRegion changed = changedRows(before, after);
+    if (!changed.isEmpty())
+        box.update(changed.translated(PictureBox::kBorder, PictureBox::kBorder));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The contents stay at the top-left corner when the size changes;
+    // resizeEvent asks for what does change.
+    setAttribute(Qt::WA_StaticContents);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -23,6 +86,7 @@
     const bool samePicture = !picture_.isNull() && picture.cacheKey() == picture_.cacheKey();
     if (samePicture && (!autoRedraw_ || !canvasDrawnOn_))
         return;
+    const QImage before = autoRedraw_ ? canvas_ : composed_;
     picture_ = picture.format() == QImage::Format_RGB32 ? picture
                                                         : picture.convertToFormat(QImage::Format_RGB32);
     composed_ = QImage();
@@ -30,7 +94,12 @@
         canvas_ = composeInnerArea(QImage());
         canvasDrawnOn_ = false;
     }
-    update();
+    // Rows drawn and not yet painted are still in unpainted_, so comparing
+    // with an image that is ahead of the screen misses nothing.
+    if (before.isNull())
+        update();
+    else
+        updateChanged(*this, before, surface());
 }
 
 QImage PictureBox::image()
@@ -42,9 +111,14 @@
 {
     if (on == autoRedraw_)
         return;
+    const QImage before = autoRedraw_ ? canvas_ : composed_;
     autoRedraw_ = on;
     canvas_ = on ? composeInnerArea(QImage()) : QImage();
     canvasDrawnOn_ = false;
+    // A drawing dropped by the switch must leave the screen too. Without an
+    // earlier image nothing was shown since the last full repaint was asked for.
+    if (!before.isNull())
+        updateChanged(*this, before, surface());
 }
 
 void PictureBox::setScaleMode(std::int16_t mode)
@@ -127,7 +201,10 @@
     // together with the rows drawn meanwhile. Painting happens here or from
     // the box's own timer, never from a posted update request: a handler
     // started from a posted event runs where Qt's event loop holds those back.
-    unpainted_ |= QRect(kBorder, kBorder + row, innerWidthPixels(), 1);
+    // A row outside the inner area has no pixels to show and adds nothing.
+    unpainted_ |= QRect(kBorder, kBorder + row, innerWidthPixels(), 1) & innerArea(*this);
+    if (unpainted_.isEmpty())
+        return;
     if (!sincePaint_.isValid()) {
         paintDrawnRows();
         return;
@@ -142,8 +219,11 @@
 void PictureBox::paintDrawnRows()
 {
     paintTimer_.stop();
-    const QRect rows = unpainted_;
+    // The box may have shrunk while the rows waited.
+    const QRect rows = unpainted_ & innerArea(*this);
     unpainted_ = QRect();
+    if (rows.isEmpty())
+        return;
     sincePaint_.start();
     repaint(rows);
 }
@@ -189,22 +269,43 @@
 void PictureBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (autoRedraw_)
-        surface();
-    else
+    if (!autoRedraw_) {
+        // Anything drawn into the composed image goes with it.
         composed_ = QImage();
+        update();
+        return;
+    }
+    surface();
+    // The persistent image keeps its pixels where the old and the new size
+    // overlap. What changes is the strip along each moved edge: the old
+    // border, the new one, and the area gained between them.
+    const QSize old = event->oldSize();
+    if (old.width() != width()) {
+        const int left = std::min(old.width(), width()) - kBorder;
+        update(left, 0, width() - left, height());
+    }
+    if (old.height() != height()) {
+        const int top = std::min(old.height(), height()) - kBorder;
+        update(0, top, width(), height() - top);
+    }
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect inner(kBorder, kBorder, innerWidthPixels(), innerHeightPixels());
+    const QRect inner = innerArea(*this);
     if (!inner.contains(event->rect()))
         qDrawShadePanel(&painter, rect(), palette(), true, kBorder);
-    const QRect area = event->rect() & inner;
-    if (area.isEmpty())
-        return;
-    painter.drawImage(area, surface(), area.translated(-kBorder, -kBorder));
+    if ((event->rect() & inner).isEmpty())
+        return;
+    // The region may consist of bands far apart; what lies between them is
+    // not drawn.
+    const QImage& shown = surface();
+    for (const QRect& exposed : event->region()) {
+        const QRect area = exposed & inner;
+        if (!area.isEmpty())
+            painter.drawImage(area, shown, area.translated(-kBorder, -kBorder));
+    }
 }
 
 } // namespace forms
